The dump option tests check identifiers only on a tree with one branch, where an element's number equals its depth. Nothing checks identifiers switched on without source locations, or that a tree with ranges keeps them hidden by default. Extend the tests to cover numbering across branches, the remaining option choices, and source locations on an inner element, so that a regression there gets noticed.

The identifier check expects "Document Root #" with the root id, then #0, #1 and #2 down a single chain of document, paragraph and text. On that shape a pre-order number and a nesting depth are the same value. A dumper that printed depth would therefore pass, although the numbers would no longer identify elements. That check also passes both options at once to a tree whose expected output has no ranges, so identifiers are never requested on their own. The parsed tree does carry ranges, but it is dumped with printSourceLocations only.

The first need is a tree where depth and pre-order number differ. I use a document holding a quote with two paragraphs, followed by a third paragraph. Pre-order numbering gives the quote #1, its paragraphs #2 and #4 with texts #3 and #5, and the last paragraph #6 with text #7. Depth numbering would give #2 to both inner paragraphs and #1 to the last one. The present input, a lone paragraph "a", yields #1 and #2 under either scheme. RawMarkup documents a child's offset as its pre-order number counted from the node, so these values are the intended ones.

For the options I reuse the parsed tree, because only a tree with ranges can show that a range is held back. With printSourceLocations its first line is "Document @1:1-1:4", and that check stays. With printUniqueIdentifiers alone, the same tree must give #0 for the document, #1 for the paragraph, #2 for the text and #3 for the thematic break, with no @ part anywhere. With default options the first line is plain "Document", and the other lines show neither ranges nor numbers. The header defines printEverything as 3, and the two separate options as 1 and 2, so I compare its output with that of the two combined. I do not spell that text out, because the order of range and identifier on one line is not something the existing checks settle.

I also dump the parsed document's first child with source locations. It should keep its own branch and range, giving "├─ Paragraph @1:1-1:4" and then the text at @1:2. I leave identifiers out of that inner dump: whether the root id should appear when the dump starts below the root still has to be checked, and I do not want to guess it in an expectation. Root ids probably differ from run to run, so each identifier expectation reads the id from the tree it dumps, as the present check does.

I keep all this in the existing test instead of adding an options field to a table of cases. The expectations need a root id known only once the tree exists, and the parsed tree is already built here. No production code has to change, and the existing expectations keep their exact texts.

@@ -67,6 +67,15 @@
                                          MarkupDumpOptions::printUniqueIdentifiers),
               "Document Root #" + root + " #0\n└─ Paragraph #1\n   └─ Text #2 \"a\"");
 
+    // The numbers run in pre-order through all branches; they are not depths.
+    const Document branched{BlockQuote{paragraph("a"), paragraph("b")}, paragraph("c")};
+    const std::string branchedRoot = std::to_string(branched.identifier().rootId);
+    EXPECT_EQ(debugDescription(branched, MarkupDumpOptions::printUniqueIdentifiers),
+              "Document Root #" + branchedRoot +
+                  " #0\n├─ BlockQuote #1\n│  ├─ Paragraph #2\n│  │  └─ Text #3 \"a\"\n"
+                  "│  └─ Paragraph #4\n│     └─ Text #5 \"b\"\n"
+                  "└─ Paragraph #6\n   └─ Text #7 \"c\"");
+
     const SourceRange whole = span(1, 1, 1, 4);
     const auto parsed =
         Document::wrap(node(payload::Document{}, whole,
@@ -75,6 +84,22 @@
     EXPECT_EQ(debugDescription(parsed, MarkupDumpOptions::printSourceLocations),
               "Document @1:1-1:4\n├─ Paragraph @1:1-1:4\n│  └─ Text @1:2 \"a\"\n"
               "└─ ThematicBreak");
+
+    // Ranges stay out of the dump unless they are asked for.
+    const std::string parsedRoot = std::to_string(parsed.identifier().rootId);
+    EXPECT_EQ(debugDescription(parsed, MarkupDumpOptions::printUniqueIdentifiers),
+              "Document Root #" + parsedRoot +
+                  " #0\n├─ Paragraph #1\n│  └─ Text #2 \"a\"\n└─ ThematicBreak #3");
+    EXPECT_EQ(debugDescription(parsed),
+              "Document\n├─ Paragraph\n│  └─ Text \"a\"\n└─ ThematicBreak");
+
+    EXPECT_EQ(debugDescription(parsed, MarkupDumpOptions::printEverything),
+              debugDescription(parsed, MarkupDumpOptions::printSourceLocations |
+                                           MarkupDumpOptions::printUniqueIdentifiers));
+
+    // An inner element keeps its branch and shows its own range.
+    EXPECT_EQ(debugDescription(*parsed.child(0), MarkupDumpOptions::printSourceLocations),
+              "├─ Paragraph @1:1-1:4\n│  └─ Text @1:2 \"a\"");
 }
 
 TEST(MarkupTreeDumperTest, DebugFormEscapesQuotesBackslashesAndControls) {
